Trying out a new wording for one of the AI prompts currently means changing the source and rebuilding. Let prompt authors set the environment variable `KELVO_PROMPT_DIR` to a directory of UTF-8 drafts named after the prompt keys, such as `parseTask.txt`. A draft should replace that key's built-in text for the whole run. Keys without a usable draft, and runs without the variable, must keep the built-in text.

`defaultPrompt()` ends in a switch that returns a compiled-in static for the requested key, so every wording experiment costs a rebuild. The replacement that `AIPromptCatalog` looks up under `rawValue()` does not help here, because it comes from received configuration, and a prompt author wants to change a local file and restart. The need is for a local source of text that is consulted just before the switch.

I will read the drafts in a helper, `promptDrafts()`, and keep its result in a static map inside `defaultPrompt()`. The alternative is to wrap each of the statics in a lookup, but that spreads one concern over every prompt and is easy to forget for the next key. The helper loops over `allAIPromptKeys` and takes the file name from `rawValue()`, so the names are the ones the catalogue already uses. The function returns a reference that callers may keep, so a draft must not be a temporary. A static const map that is filled once meets that requirement, at the price that a changed draft needs a restart. I use `QMap` because it only needs the enum's ordering.

Take `KELVO_PROMPT_DIR=/tmp/prompts` with a `parseTask.txt` that holds "Draft {{NOW}}" and a final line break. Today `defaultPrompt(AIPromptKey::parseTask)` ignores both and returns the static `parseTask`. With the change it returns "Draft {{NOW}}". If the directory has no `drawing.txt`, opening that file fails, the map gets no entry for the key, and the switch returns the built-in `drawing` as before.

Some edge cases shape the helper. An unset or empty variable has to return early, because a `QDir` built from an empty path means the current directory, and a stray `drawing.txt` there must not become a prompt. Editors usually end a file with a line break, so I trim the text; a file with nothing but white space then counts as no draft, which is better than sending the model an empty prompt. The marks `{{NOW}}` and `{{INSTRUCTION}}` are still returned unfilled, so a draft has to carry the ones it needs, and the helper's comment says so. The catalogue calls `defaultPrompt()` only when it has no entry of its own, so a received replacement still wins over a draft. That order seems right to me, because the variable stands in for the built-in text and not for the configuration.

Existing tests compare `defaultPrompt()` with golden texts for the keys, and they keep passing as long as the variable is unset in the test environment. A new test should set the variable before the first call to `defaultPrompt()` in its process, because the map is filled only then; that probably calls for a test executable of its own. It should pin down a draft with a trailing line break, a blank draft, and a key without a file.

@@ -3,15 +3,43 @@
  * defaultPrompt() picks a text by key; two of the eight are joined from pieces, so that task
  * capture and the assistant share fieldRules(). The texts are templates: {{NOW}} and
  * {{INSTRUCTION}} are returned unfilled. rawValue() gives the names under which AIPromptCatalog
- * looks for a replacement before it falls back to defaultPrompt().
+ * looks for a replacement before it falls back to defaultPrompt(). For work on the wording, a
+ * directory named in KELVO_PROMPT_DIR can hold drafts that stand in for the built-in texts.
  */
 #include "AIKit/AIPromptKey.h"
 
 #include "PersistenceKit/RawValue.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
+
 namespace kelvo {
 
 namespace {
+
+// The drafts from the directory in KELVO_PROMPT_DIR: one UTF-8 file per key, named after its raw
+// value, such as "parseTask.txt". A draft is a template like the built-in text and has to carry
+// the same marks. A file that is missing, unreadable or blank leaves its key without a draft.
+QMap<AIPromptKey, QString> promptDrafts()
+{
+    QMap<AIPromptKey, QString> drafts;
+    // An empty path would make QDir look in the current directory.
+    const QString path = qEnvironmentVariable("KELVO_PROMPT_DIR");
+    if (path.isEmpty())
+        return drafts;
+    const QDir dir(path);
+    for (AIPromptKey key : allAIPromptKeys) {
+        QFile file(dir.filePath(rawValue(key) + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        // Trimmed, because editors tend to end a file with a line break.
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (!text.isEmpty())
+            drafts.insert(key, text);
+    }
+    return drafts;
+}
 
 // The opening of the task-capture prompt with its reply format.
 QString parseTaskOpening()
@@ -163,6 +191,12 @@
 Order by urgency: overdue first, then what is due today, then work carried over from earlier days; mention tomorrow only when it changes what should happen today, and completed work only when it is worth noting that a thread is finished.
 You may close with one short, concrete suggestion that follows from the data — what to start with, what to reschedule — as one clause, not coaching. Never invent tasks, deadlines or facts that are not in the data. When there is genuinely nothing to do, say so in one plain line.)prompt");
 
+    // A draft goes before the built-in text. The map is filled once and never changed, so a
+    // reference into it stays valid as well.
+    static const QMap<AIPromptKey, QString> drafts = promptDrafts();
+    if (const auto draft = drafts.constFind(key); draft != drafts.constEnd())
+        return *draft;
+
     // Each case returns the static itself, not a temporary, which is what keeps the returned
     // reference valid.
     switch (key) {
